The profile test for the stored master volume changes s_masterVolume and activates the service overlay, but a failed check partway through leaves the test before either is undone. Later tests in the same process then start with an active overlay and a changed volume, and can fail for reasons of their own. Both should be undone however the test ends, with its present checks kept.

The test saves the text of s_masterVolume in before, sets the cvar to 0.5, activates the overlay and then checks with ASSERT_NE that the volume has changed. The cleanup is three plain statements further down: SetOverlayActive(false), ResetOverlayPause() and SetFromString(before.c_str()). ASSERT_NE returns from the test body when it fails, so none of the three runs. The cvar registry belongs to the whole process, and the overlay state probably does too, so the damage passes to whichever test runs next.

Suppose the volume starts as "1" and the overlay stops lowering it. After SetFloat(0.5f), own is "0.5" and GetString() still gives "0.5" with the overlay active, so ASSERT_NE fails. Today the test ends there with the overlay active and the volume at 0.5. With the cleanup tied to a scope, the same failure is reported, but the overlay is ended and the cvar is set back to "1" on the way out. When the overlay does lower the volume, StoreCvars runs under the same conditions as now and the script still compares the stored text with "0.5".

One alternative is to copy the lowered text into a local, clean up, and assert afterwards. That covers this one ASSERT_NE, but the next ASSERT that someone places between the change and the cleanup brings the problem back, and the ASSERT_TRUE around SetFloat already sits in that stretch. Cleanup in the fixture's TearDown would make every profile test carry the saved volume for the sake of one. A small class whose destructor undoes the changes fits better, because C++ runs it on every return from the block.

The order inside the destructor matters. The overlay has to end first, because it probably writes the volume it remembered back into the cvar, and the saved text must be set after that to have the last word. The destructor should also end the overlay only if this scope activated it: if SetFloat fails, the overlay has not been touched, and I do not want to rely on what SetOverlayActive(false) does in that case. So the scope activates the overlay itself and remembers that it did. It is not copyable, since a copy would restore everything twice.

The scope gets a block of its own that closes right after StoreCvars, so the overlay has ended before RunOnTable executes its script, as it has today. That means own has to be declared outside the block. The saved volume now returns before RunOnTable instead of after it, which is harmless because the script looks only at the text already stored in prof.cvar_settings. No further test is needed: the existing assertions stay as they are, and the restoring path runs each time this test passes as well as when it fails.

@@ -113,6 +113,33 @@
     for (uint32_t i = 0; i < 4 && i < packed; ++i) file[48 + i] ^= scramble[i];
     return file;
 }
+
+// Undoes what a test does to the volume cvar and the overlay. Both outlive the test, and an ASSERT
+// that fails returns at once, so the cleanup sits in the destructor.
+class OverlayVolumeScope {
+public:
+    explicit OverlayVolumeScope(Cvar& volume) : m_volume(volume), m_before(volume.GetString()) {}
+    ~OverlayVolumeScope() {
+        // The overlay ends first, so that the old value is the last one the cvar is given.
+        if (m_active) {
+            SetOverlayActive(false);
+            ResetOverlayPause();
+        }
+        m_volume.SetFromString(m_before.c_str());
+    }
+    OverlayVolumeScope(const OverlayVolumeScope&) = delete;
+    OverlayVolumeScope& operator=(const OverlayVolumeScope&) = delete;
+
+    void ActivateOverlay() {
+        m_active = true;
+        SetOverlayActive(true);
+    }
+
+private:
+    Cvar& m_volume;
+    std::string m_before;
+    bool m_active = false;
+};
 
 // Gives each test its own user folder, data folder and script server, so no profile file passes
 // from one test to the next. A test calls StartProfile first, then works on the records through
@@ -281,21 +308,20 @@
     StartProfile("");
     Cvar* volume = FindCvar("s_masterVolume");
     ASSERT_NE(volume, nullptr);
-    // Cvars outlive the test, so the old value is kept here and put back at the end.
-    const std::string before = volume->GetString();
-    ASSERT_TRUE(volume->SetFloat(0.5f));
-    // Read back as text after the change, because the profile stores the cvar's own spelling of
-    // the number.
-    const std::string own = volume->GetString();
-    SetOverlayActive(true);
-    // If the overlay did not change the volume, the check further down would pass without proving
-    // anything, so the test stops here in that case.
-    ASSERT_NE(own, volume->GetString());
-    Profile::StoreCvars(0);
-    SetOverlayActive(false);
-    ResetOverlayPause();
+    std::string own;
+    {
+        OverlayVolumeScope scope(*volume);
+        ASSERT_TRUE(volume->SetFloat(0.5f));
+        // Read back as text after the change, because the profile stores the cvar's own spelling
+        // of the number.
+        own = volume->GetString();
+        scope.ActivateOverlay();
+        // If the overlay did not change the volume, the check further down would pass without
+        // proving anything, so the test stops here in that case.
+        ASSERT_NE(own, volume->GetString());
+        Profile::StoreCvars(0);
+    }
     RunOnTable(0, ("assert(prof.cvar_settings.s_masterVolume == '" + own + "')").c_str());
-    volume->SetFromString(before.c_str());
 }
 
 TEST_F(ProfileTest, TableImageOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
